The process snapshot can pair facts that belong to different processes. If a process ends while `processes()` is reading it, it can still be listed as running, with its bare name in brackets as if it were a kernel thread. If its pid is handed out again in that moment, the entry carries one process's start time and another's command line. `listeners()` can likewise report ports for a pid whose process ended during the descriptor scan. Please leave such processes out of both results, because the preview-server registry relies on these entries to recognise processes.

`processes()` builds each entry from two separate reads. `readProcess` supplies the start time, parent and name, and then a second read fetches `/proc/<pid>/cmdline`. Only the first read is checked, through `if (!facts) continue;`. Whatever the second read yields goes straight into `commandLineText` and from there into the list, although the kernel gives no guarantee that the pid still means the same process by then.

That gap produces two kinds of wrong entry. If the process has ended, `procFile` probably returns an empty string, and `commandLineText` turns an empty command line into the bracketed name. That form is meant for kernel threads. If the pid has been reused, the second read succeeds but describes the newcomer, so the identity belongs to the old process and the command to the new one. The second case is worse, since the result looks entirely ordinary.

Take pid 4200 with the name `node`, a start time of 500000 ticks and the command line `node server.js`. If it ends between the two reads, the present lines list it as live with the command `[node]`. If pid 4200 now belongs to a `sleep 60` that started at 500900 ticks, they list the start time derived from 500000 together with `sleep 60`. With the new lines, a further read of the process finds nothing in the first case and 500900 instead of 500000 in the second, so neither entry is listed. When the process simply keeps running, the start times match and the entry is the same as today.

`listeners()` has the same weakness over a longer window, because it resolves the descriptors of a process one after another and appends to the result as it goes. Suppose descriptor 21 of pid 4200 resolves to a socket on port 6006 and the process then ends while later descriptors are being resolved. The present code has already appended `{4200, 6006}`, and nothing takes it back. So I read the process before its descriptor folder, gather its ports in a separate `held` vector, and move them into `listeners` only if the same process is still there after the loop.

The comparison belongs in one small helper, `stillRuns`, which reads the process again and compares `startTime` in ticks. I compare ticks rather than the start text because that text is in whole seconds, and a pid could be reused within a second. Skipping only empty command lines would be a tempting shortcut, but it would drop genuine kernel threads, and it would miss a reused pid, whose command line is usually not empty. An `exec` between the reads keeps both pid and start time, so a process that replaces its program is still listed.

The cost is one more small read per listed process in `processes()`. In `listeners()` it is one read per pid before the scan, plus a second one only for processes that hold a listening port. That seems acceptable next to a `readlink` for every descriptor. `listedIdentity`, which is documented as cheap enough for the main thread, does not need the helper, so its cost is not affected.

Order matters as well. `seen` is a `std::set`, so copying the ports out of it would sort them by number, whereas today they appear in the order in which the descriptors are visited. Filling `held` at the same point where the code now fills `listeners` keeps that order, and `seen` still removes duplicates. A process can of course end just after the last check. No snapshot can prevent that, and callers are already told to confirm an identity before `terminate`. What the check does ensure is that the start time and the command line come from the same process.

On a process that ends between two reads, the comment at the top of the file speaks only of failed reads being skipped, so it has to mention pids reused between reads and the final check too. The race is hard to force in a test without a way to substitute `/proc`. A test can still pin down the ordinary case: the test process appears in `processes()` with its own command line, and a socket that it listens on appears once in `listeners()`. The existing expectations for `commandLineText` and `listeningSocketPorts` must hold as they are, because neither function needs to change.

@@ -2,8 +2,10 @@
  * Reports running processes, their listening TCP ports and their identities from /proc, read
  * afresh on each call except for the boot time. A pid can be reused, so an identity pairs it with
  * a start time: either exact ticks since boot or a local-time text in whole seconds. exactIdentity
- * and listedIdentity convert between the two after reading the process again. A process may end at
- * any moment between two reads, so failed reads are skipped instead of reported.
+ * and listedIdentity convert between the two after reading the process again. A process may end,
+ * and its pid go to another one, at any moment between two reads. Failed reads are therefore
+ * skipped instead of reported, and what several reads tell of a process is listed only if that
+ * same process still runs after the last of them.
  */
 #include "preview/ProcProcessSnapshot.h"
 
@@ -99,6 +101,14 @@
     auto open = line.find('(');
     auto close = line.rfind(')');
     return ProcessFacts{*stat, line.substr(open + 1, close - open - 1)};
+}
+
+// Whether `pid` still names the process that `stat` was read from. Facts read from other files of
+// its /proc folder in between then belong to that process too. Compares ticks, since a pid may be
+// reused within one second; an exec changes neither the pid nor the start time.
+bool stillRuns(std::int32_t pid, const ProcessStat& stat) {
+    auto current = readProcess(pid);
+    return current && current->stat.startTime == stat.startTime;
 }
 
 std::string startText(const ProcessStat& stat, std::time_t boot) {
@@ -188,6 +198,9 @@
         auto facts = readProcess(pid);
         if (!facts) continue;
         auto command = procFile("/proc/" + std::to_string(pid) + "/cmdline");
+        // A process that has ended since would pass for a kernel thread, its command line being
+        // empty; a reused pid would bring the command line of another process.
+        if (!stillRuns(pid, facts->stat)) continue;
         processes.push_back({{pid, startText(facts->stat, *boot)},
                              facts->stat.parentPid,
                              commandLineText(command, facts->name)});
@@ -206,6 +219,10 @@
     std::vector<PreviewListener> listeners;
     if (ports.empty()) return listeners;
     for (auto pid : numericEntries("/proc")) {
+        auto facts = readProcess(pid);
+        if (!facts) continue;
+        // The ports of this process, in descriptor order, until it is known to be the same one.
+        std::vector<PreviewListener> held;
         auto folder = "/proc/" + std::to_string(pid) + "/fd";
         // Lists a port once per process, even when it listens on both IPv4 and IPv6 or holds
         // duplicate descriptors. Processes that share a socket are each listed.
@@ -225,8 +242,12 @@
             if (!readNumber(link.substr(8, link.size() - 9), inode)) continue;
             auto port = ports.find(inode);
             if (port != ports.end() && seen.insert(port->second).second)
-                listeners.push_back({pid, port->second});
+                held.push_back({pid, port->second});
         }
+        // The descriptors are read one by one, so the process may have ended on the way. Most
+        // processes listen on nothing and need no second look.
+        if (!held.empty() && stillRuns(pid, facts->stat))
+            listeners.insert(listeners.end(), held.begin(), held.end());
     }
     return listeners;
 }
